The copy benchmark is meant to be the bound for the table benchmark, but it runs on one dataset only: a single file with 3 positions per caller. The table is also measured on 16 parts and on 30 positions, and those results have no bound of their own to compare with. Please measure the copy on the same datasets as the table, parts included, and report it under the same `positions` and `parts` arguments. It should not be possible for the two lists of datasets to drift apart. The table's own measurements should stay as they are.

The opening comment says that the bound is a copy of the same file in blocks of the same size. That holds for only one of the three table measurements. `BM_Rows` is registered with `{3, 1}`, `{3, 16}` and `{30, 1}` for positions and parts, while `BM_Copy` calls `writeSums` with the fixed values `4'000'000 / 5, 3, 1` and reads the single file `sums`. For the other two table results the reader has to assume that the copy speed carries over.

That assumption is weakest for the parts. With 16 parts the data lies in 16 files, so there are more opens and each file ends in a short block. If the table is slower on 16 parts than on one file, nothing here tells whether the cause is the table code or the cost of reading several files. A copy of the same 16 files answers part of that question. For 30 positions the total size does not change, so I expect nearly the same copy speed, but then the output shows it and nobody has to infer it.

The copy should therefore take the same two arguments as the table. I could repeat the three `Args` lines under `BENCHMARK(BM_Copy)`, but then the next dataset added to one benchmark is easily forgotten in the other. I prefer one `shapes` definition that both registrations pass to `Apply`. It is a generic lambda, so I do not have to spell out the type of the registered benchmark, which lives in an internal namespace in many versions of the library. A lambda without captures converts to a function pointer, which is what `Apply` traditionally takes, and it also fits a `std::function` parameter.

The number of callers has the same duplication. `BM_Rows` computes `4'000'000 / (positions + 2)` and `BM_Copy` writes the result of that rule for 3 positions by hand. Once both take `positions` from the state, the rule belongs inside `writeSums`, and the `callers` parameter can go. The values stay the same: 3 positions give 800,000 callers and 30 positions give 125,000, so each dataset holds 4,000,000 triples.

The copy also has to know the names of the parts. At present the choice between `sums` and `sums.` plus a number sits inside the `folder.write` call. I move that expression into `partName`, and both the writer and the copy use it. The names on disk do not change, so `makeRowsTable` still finds its input under `sums`.

For several parts I copy one file after another into the single output `copy`. The alternative is to keep all parts open and take a block from each in turn, which is probably closer to how a merge over the parts reads them. But a bound should be the cheapest way of moving the data, and the sequential order is simpler. One output file also matches the table, which writes to the one path in `options.output`. The opening comment should say this, because "the same file" is no longer accurate.

Take `{3, 16}` as an example. The present copy has no such run. With the new loop, `writeSums` deals 50,000 callers to each part, which makes 250,000 triples or 6,000,000 bytes per file. A block is 262,144 bytes, so each part takes 23 reads that return data, the last of them short, and all parts together take 368. For `{3, 1}` the same 96,000,000 bytes come from one file in 367 such reads, exactly as the copy does today. The short last block is still written, because the loop condition also accepts a failed read with `gcount()` above 0.

One edge case needs care. If an input file cannot be opened, the read loop ends at once and the benchmark reports a splendid speed for copying nothing. With a fixed name that was unlikely, but with computed names a mistake would go unnoticed. So I abort when a part does not open, in the same way as the code already does when the flush fails.

The visible effect is in the names: the copy now appears three times, with `positions` and `parts` in each name, so a filter that matches exactly `BM_Copy` has to be widened. The table keeps its argument names, its three datasets and its millisecond unit. This is a benchmark, so I would not add a test for it. What is worth checking by hand is that both benchmarks list the same three argument pairs, and that `copy` is as large as all its parts together.

@@ -1,5 +1,5 @@
 // Makes a table of the sums of a loader run, from one file and from parts: triples per second with a warm file cache.
-// The bound is a copy of the same file in blocks of the same size.
+// The bound is a copy of the same data, part after part into one file, in blocks of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,23 @@
 
 namespace {
 
-/// The sums of callers 1, 2, ..., dealt to the parts in turn.
-std::uint64_t writeSums(const BenchFolder& folder, long callers, long positions, long parts) {
+/// The datasets of both benchmarks, so that every table has its bound.
+constexpr auto shapes = [](auto* bench) {
+  bench->ArgNames({"positions", "parts"})
+      ->Args({3, 1})
+      ->Args({3, 16})
+      ->Args({30, 1})
+      ->Unit(benchmark::kMillisecond);
+};
+
+/// The name of a part; a dataset in one file has no number.
+std::string partName(long part, long parts) {
+  return parts == 1 ? "sums" : std::string("sums.").append(std::to_string(part));
+}
+
+/// The sums of callers 1, 2, ..., dealt to the parts in turn: 4 million triples in all.
+std::uint64_t writeSums(const BenchFolder& folder, long positions, long parts) {
+  const long callers = 4'000'000 / (positions + 2);  // a caller also has a first and a last triple
   std::uint64_t triples = 0;
   for (long part = 0; part < parts; ++part) {
     std::vector<double> numbers;
@@ -29,7 +44,7 @@
       numbers.insert(numbers.end(), {key, width + 1, 0});
     }
     triples += numbers.size() / 3;
-    folder.write(parts == 1 ? "sums" : std::string("sums.").append(std::to_string(part)), numbers);
+    folder.write(partName(part, parts), numbers);
   }
   return triples;
 }
@@ -38,7 +53,7 @@
   const BenchFolder folder;
   const long positions = state.range(0);
   const long parts = state.range(1);
-  const std::uint64_t triples = writeSums(folder, 4'000'000 / (positions + 2), positions, parts);
+  const std::uint64_t triples = writeSums(folder, positions, parts);
   vesk::RowsOptions options;
   options.input = folder.path("sums");
   options.output = folder.path("table");
@@ -49,29 +64,29 @@
   state.counters["triples/s"] =
       benchmark::Counter(static_cast<double>(triples), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Rows)
-    ->ArgNames({"positions", "parts"})
-    ->Args({3, 1})
-    ->Args({3, 16})
-    ->Args({30, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows)->Apply(shapes);
 
 void BM_Copy(benchmark::State& state) {
   const BenchFolder folder;
-  const std::uint64_t triples = writeSums(folder, 4'000'000 / 5, 3, 1);
+  const long positions = state.range(0);
+  const long parts = state.range(1);
+  const std::uint64_t triples = writeSums(folder, positions, parts);
   std::vector<char> block(std::size_t{1} << 18);
   for (auto _ : state) {
-    std::ifstream in(folder.path("sums"), std::ios::binary);
     std::ofstream out(folder.path("copy"), std::ios::binary);
-    while (in.read(block.data(), static_cast<long>(block.size())) || in.gcount() > 0) {
-      out.write(block.data(), in.gcount());
+    for (long part = 0; part < parts; ++part) {
+      std::ifstream in(folder.path(partName(part, parts)), std::ios::binary);
+      if (!in) std::abort();  // otherwise the copy of nothing would look fast
+      while (in.read(block.data(), static_cast<long>(block.size())) || in.gcount() > 0) {
+        out.write(block.data(), in.gcount());
+      }
     }
     if (!out.flush()) std::abort();
   }
   state.counters["triples/s"] =
       benchmark::Counter(static_cast<double>(triples), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Apply(shapes);
 
 }  // namespace
 
